Constructing a named CMutex, CEvent or CSemaphore fails when the object already exists and its security settings give our process some rights but not full access. The constructor then throws a memory exception, although waiting and signalling would be permitted. Programs under different accounts therefore cannot share such an object through these classes.

The constructors should succeed whenever the existing object grants the rights that the class itself uses. GetLastError should then report ERROR_ALREADY_EXISTS, as it does for any existing name, and the caller's handle inheritance choice should be respected. Other failures keep throwing the memory exception.

The three constructors of CMutex, CEvent and CSemaphore share one pattern: they call CreateMutexW, CreateEventW or CreateSemaphoreW, and they throw through AfxThrowMemoryException if the handle is null. For a new object this is fine. For a name that already exists, these functions open the existing object, but they always request full access to it. If the object's access list grants the process less than that, the call returns null with ERROR_ACCESS_DENIED, and the constructor gives up.

The classes need much less than full access. Lock only waits, and that takes SYNCHRONIZE. Releasing a mutex needs no further right. SetEvent, PulseEvent and ResetEvent need EVENT_MODIFY_STATE, and ReleaseSemaphore needs SEMAPHORE_MODIFY_STATE. The failure therefore comes from what the constructor asks for and not from what its user wants to do. The Win32 answer to this situation is to call OpenMutexW, OpenEventW or OpenSemaphoreW with exactly the rights that are needed.

I could request the reduced rights from the start, through CreateMutexExW and its siblings. That would be one call instead of two, but every handle would then carry fewer rights than it does today. CSyncObject converts to HANDLE, so a caller may pass the handle to an API that needs more than waiting and signalling. I therefore keep the full-access creation as the first step and fall back only when it is denied. Any construction that succeeds today still makes the same call and gets the same handle.

The sequence is identical for all three classes, so it belongs in one file-local function template, CreateOrOpen. Creation is passed in as a lambda because the three creating functions take different arguments. The three opening functions have the same signature, so an ordinary function pointer and an access mask are enough for them. The header does not have to change, because the helper has no reason to be a member.

The fallback must leave the same traces as a normal opening of an existing name. A common idiom constructs a named CMutex and then compares GetLastError with ERROR_ALREADY_EXISTS to see whether another instance is running. CreateMutexW sets that code, but OpenMutexW does not, so CreateOrOpen sets it after a successful open. The inherit flag matters in the same way: creation takes it from the security attributes even for an existing object, so I pass lpsa's bInheritHandle on to the opening function, and FALSE when lpsa is null. The initial-owner flag, the event's starting state and the semaphore's counts have no effect on an existing object, so the opening functions lose nothing by not accepting them.

There is a small race between the two calls. The last handle to the object may be closed after creation was denied and before the open runs, and the open then fails with ERROR_FILE_NOT_FOUND. The name is free at that point, so creating it again is the right response. I do not want to repeat this without a limit, though. A process that may not create objects in the namespace at all would see the same pair of errors every time, denied and then not found, and an unbounded loop would hang the constructor. Two rounds cover the ordinary race and still end in the exception.

Take a mutex created by a service under another account, whose access list grants our users only SYNCHRONIZE. Today CMutex(FALSE, name) calls CreateMutexW, which returns null with ERROR_ACCESS_DENIED, and the constructor throws a CMemoryException although no memory is short. With the fallback, the same constructor goes on to OpenMutexW with SYNCHRONIZE and gets a usable handle, and GetLastError returns ERROR_ALREADY_EXISTS. Lock and Unlock then work on the shared mutex.

A failure of another kind takes the same route as before. CSemaphore(3, 1) has an initial count above its maximum, so CreateSemaphoreW fails with ERROR_INVALID_PARAMETER. That is not a denial, so nothing is opened, and the memory exception follows as it does now. The same holds for a name that belongs to an object of a different type, which gives ERROR_INVALID_HANDLE. An unnamed object has nothing to open, so a null name goes directly to the exception too. A memory exception is a poor description of some of these cases, but callers may catch that type, so I leave it alone.

Ownership of the handle needs no extra care. The helper either returns a valid handle or throws before m_hObject is assigned, so the base destructor finds a null handle in the failing case and closes nothing. An opened handle is closed by the same CloseHandle as a created one.

A test can set all this up in one process. It creates a mutex with a security descriptor that grants only SYNCHRONIZE, constructs a CMutex with the same name, and checks ERROR_ALREADY_EXISTS, a successful Lock and a successful Unlock. An event and a semaphore with their own modify right should get the same treatment, with SetEvent and Unlock exercised. Two further cases are worth pinning down: an object that grants none of the needed rights still throws CMemoryException, and an inheritable lpsa yields an inheritable handle, which GetHandleInformation can confirm.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 synchronisation objects behind a common Lock and Unlock. Mutex, event and
- * semaphore create a kernel handle in their constructors, and the base class waits on it and
+ * semaphore create a kernel handle in their constructors, or open an existing named object with just
+ * the rights they use if full access to it is denied, and the base class waits on the handle and
  * closes it; the critical section works on its own in-process structure instead. CSingleLock holds
  * a pointer to one such object, which must outlive it, and remembers whether it has acquired it.
  */
@@ -11,6 +12,40 @@
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
+
+namespace {
+
+// The common signature of OpenMutexW, OpenEventW and OpenSemaphoreW.
+typedef HANDLE(WINAPI* OPEN_OBJECT_PROC)(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName);
+
+// Returns the handle that create() makes. The Create functions ask for full access to an object
+// that already exists; where that is denied, the object is opened with dwAccess alone, the rights
+// its wrapper class needs. Throws when neither way gives a handle.
+template <class CREATE_PROC>
+HANDLE CreateOrOpen(CREATE_PROC create, OPEN_OBJECT_PROC pfnOpen, DWORD dwAccess, LPCWSTR lpszName,
+                    LPSECURITY_ATTRIBUTES lpsa) {
+    // For an existing object the Create functions still take the inherit flag from lpsa.
+    BOOL bInherit = lpsa ? lpsa->bInheritHandle : FALSE;
+    // The object can vanish between the two calls, which frees the name, so creating it is tried
+    // once more. The limit matters where the process may not create the name at all: it would be
+    // denied and then not found every time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HANDLE h = create();
+        if (h) return h;
+        if (!lpszName || GetLastError() != ERROR_ACCESS_DENIED) break;
+        h = pfnOpen(dwAccess, bInherit, lpszName);
+        if (h) {
+            // Callers test for this code to learn that the name was already in use. The Create
+            // functions set it, the Open functions do not.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return h;
+        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    AfxThrowMemoryException();
+}
+
+}  // namespace
 
 CSyncObject::~CSyncObject() {
     if (m_hObject) CloseHandle(m_hObject);
@@ -48,8 +83,9 @@
 
 CMutex::CMutex(BOOL bInitiallyOwn, LPCWSTR lpszName, LPSECURITY_ATTRIBUTES lpsa) : CSyncObject(lpszName) {
     // If the name already exists, the existing mutex is opened and bInitiallyOwn has no effect.
-    m_hObject = CreateMutexW(lpsa, bInitiallyOwn, lpszName);
-    if (!m_hObject) AfxThrowMemoryException();
+    // Waiting needs SYNCHRONIZE, and releasing a mutex needs no further right.
+    m_hObject = CreateOrOpen([&] { return CreateMutexW(lpsa, bInitiallyOwn, lpszName); }, OpenMutexW,
+                             SYNCHRONIZE, lpszName, lpsa);
 }
 BOOL CMutex::Unlock() { return ReleaseMutex(m_hObject); }
 
@@ -57,8 +93,9 @@
     : CSyncObject(lpszName) {
     // For an event, bInitiallyOwn sets the starting state: TRUE creates it signalled. The API
     // takes the two flags in the opposite order.
-    m_hObject = CreateEventW(lpsa, bManualReset, bInitiallyOwn, lpszName);
-    if (!m_hObject) AfxThrowMemoryException();
+    // Neither flag has an effect on an event that already exists.
+    m_hObject = CreateOrOpen([&] { return CreateEventW(lpsa, bManualReset, bInitiallyOwn, lpszName); },
+                             OpenEventW, SYNCHRONIZE | EVENT_MODIFY_STATE, lpszName, lpsa);
 }
 BOOL CEvent::SetEvent() { return ::SetEvent(m_hObject); }
 BOOL CEvent::PulseEvent() { return ::PulseEvent(m_hObject); }
@@ -66,8 +103,9 @@
 
 CSemaphore::CSemaphore(LONG lInitialCount, LONG lMaxCount, LPCWSTR pstrName, LPSECURITY_ATTRIBUTES lpsa)
     : CSyncObject(pstrName) {
-    m_hObject = CreateSemaphoreW(lpsa, lInitialCount, lMaxCount, pstrName);
-    if (!m_hObject) AfxThrowMemoryException();
+    // A semaphore that already exists keeps its own counts.
+    m_hObject = CreateOrOpen([&] { return CreateSemaphoreW(lpsa, lInitialCount, lMaxCount, pstrName); },
+                             OpenSemaphoreW, SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, pstrName, lpsa);
 }
 BOOL CSemaphore::Unlock(LONG lCount, LPLONG lprevCount) { return ReleaseSemaphore(m_hObject, lCount, lprevCount); }
 
